Ten of the rows that expect radioctl to fail, seven in the AsAUserRunsIt table and three among the bad options, are written with one field per line. Each repeats the same empty input, status 1 and empty standard output, so the arguments and the message, which are what the row is about, are hard to pick out. Please make these rows state only their name, arguments and expected message, with the shared expectations in one place. The arguments, texts, order and strictness of the checks must stay as they are.

The rows I care about are the ones where radioctl gets a bad command line or a bad file and has to say so. Each is a `ts_row` with a name, arguments, input, expected status, expected standard output and expected standard error. In the ten rows in question three of those six values never vary: the input is empty, the status is 1 and the standard output is empty. Because each field has its own line, a row such as "unknown command" takes six lines to say that `scan` is refused with one particular message.

The cost is in reading and in adding cases. Two of the constant fields are bare empty strings on either side of a bare 1, so a reader has to count positions to know which one is the input and which the output. Someone adding a refusal copies the whole block and must keep that order. A slip there would most likely show up as a failing row, since status, output and error text are all compared exactly, so this is a matter of clarity and not of a hidden hole in the checks.

I want one small function, `refused`, that takes the name, the arguments and the expected error text and returns the complete `ts_row`. Its body is a single braced return with the empty input, the 1 and the empty output filled in. The result is an ordinary row, so it can sit in the same array as rows that are still written out, and the loop that hands every row to `ts_check_row` needs no change.

Take "unknown command" as an example. The present row holds the arguments `scan`, input "", status 1, output "" and the error text "radioctl: unknown command 'scan'\n". With the helper, the call passes the name, `scan` and that same text, and the returned row holds the same six values. The program is started with the same words and its results are compared with the same expectations.

"unknown letter" is the case where the message is composed. Today its last field is a `std::string` made from "radioctl: unknown option '-x'\n" with `brief_usage` appended. That expression stays at the row and becomes the third argument, so the expected error is still the message followed by the short usage. The helper takes the text as a `const std::string &`, which accepts both this composed string and the plain literals of the other rows.

I considered letting the helper also add the "radioctl: " prefix, since all ten messages begin with it. I decide against that. These rows exist to pin exact output, and a message that stands whole in the table can be compared with what a user sees and found with a search. For the same reason I do not add a variant that appends `brief_usage`: only three rows need it, and spelling it out there shows that a bad option prints more than a bad command does.

Another way would be a separate table of just name, arguments and message, with its own loop. That would pull the refusals out of the order they are in now and away from their neighbours. The directory and endless-file rows, for instance, stand beside "stations list refused" and under a comment that says neither is an empty or a cut list. A function that returns a row leaves all of them where they are, and the comment keeps applying to the two rows that follow it.

Some neighbouring rows also expect status 1, and I leave them alone on purpose. "stations list refused" feeds three lines of text to standard input, so it does not fit a helper whose point is that there is no input. Giving the helper an optional input parameter for that one row would bring back part of the positional noise. Rows such as "bad count" and "option after a command" go through `with_card` and already have their fixed values on the first line and the message on the second, so rewriting them would gain very little.

The helper does not add the card options by itself. The ten rows pass their arguments bare today, and some of them depend on it: "option without its argument" consists of `-s` alone, and putting further options in front would change what the program is asked to do. The comment on the helper says that the arguments are taken as they stand and that a row needing the card's options wraps them in `with_card`, so the next person does not assume otherwise.

There are a few language details to get right. A braced list such as `{"-s", "/", "show"}` has to become a `std::vector<std::string>` when it initialises the parameter, and it does so through the same initializer-list constructor that fills the `args` member now. The `name` member is a `const char *`, and every caller passes a string literal, so the pointer stays valid after the helper returns. `KHTEST_MODULE` is already used as one word of such a list and keeps that role. The `env` member has a default of its own, so the return leaves it empty, just as the written-out rows do.

Failure output should stay as useful as it is. `ts_check_row` puts the row's name into the trace and compares status, output and error there, so a failing row is still identified by its name and not by its position in the source. The names are unchanged, which matters more here than usual, because the helper gives a reader one more step between the table and the fields.

I see no need for a new test, because the rows are themselves the tests and the behaviour of radioctl is not touched. What has to hold is that each of the ten still demands status 1, an empty standard output and its full message. I would check this by building the file and running both tests, and then by temporarily altering one expected message in each table to see that the matching row fails under its own name.

@@ -83,6 +83,15 @@
   return args;
 }
 
+// A row that radioctl refuses: no input, status 1, nothing on standard output and exactly err on
+// standard error. The arguments are taken as they stand; a row that needs the card's options
+// passes them through with_card first.
+ts_row refused(const char *name, const std::vector<std::string> &args,
+               const std::string &err)
+{
+  return {name, args, "", 1, "", err};
+}
+
 // This must stay an array ending in "off\n": the unmute row cuts sizeof minus 5 characters from
 // it, dropping those four and the terminating zero, and appends "on\n". With a pointer, sizeof
 // would give the pointer's size.
@@ -142,45 +151,21 @@
        "parameter io: I/O address of Cadet card (0x330,0x332,0x334,0x336,"
        "0x338,0x33a,0x33c,0x33e)\n",
        "<6>ADS Cadet Radio Card at 0x330\n"},
-      {"unknown command",
-       {"scan"},
-       "",
-       1,
-       "",
-       "radioctl: unknown command 'scan'\n"},
-      {"missing argument",
-       {"tune"},
-       "",
-       1,
-       "",
-       "radioctl: tune needs an argument\n"},
+      refused("unknown command", {"scan"},
+              "radioctl: unknown command 'scan'\n"),
+      refused("missing argument", {"tune"},
+              "radioctl: tune needs an argument\n"),
       {"bad count", with_card({"rds", "x"}), "", 1, "",
        "radioctl: rds: 'x' is no count (0-65536)\n"},
-      {"bad port",
-       {"-c", "0x1zz", "show"},
-       "",
-       1,
-       "",
-       "radioctl: -c: '0x1zz' is no port\n"},
-      {"no stations file",
-       {"-s", "/nonexistent/stations", "show"},
-       "",
-       1,
-       "",
-       "radioctl: /nonexistent/stations: No such file or directory\n"},
+      refused("bad port", {"-c", "0x1zz", "show"},
+              "radioctl: -c: '0x1zz' is no port\n"),
+      refused("no stations file", {"-s", "/nonexistent/stations", "show"},
+              "radioctl: /nonexistent/stations: No such file or directory\n"),
       // Neither is an empty or a cut list.
-      {"stations file a directory",
-       {"-s", "/", "show"},
-       "",
-       1,
-       "",
-       "radioctl: /: Is a directory\n"},
-      {"stations file endless",
-       {"-s", "/dev/zero", "show"},
-       "",
-       1,
-       "",
-       "radioctl: /dev/zero: larger than 1048576 bytes\n"},
+      refused("stations file a directory", {"-s", "/", "show"},
+              "radioctl: /: Is a directory\n"),
+      refused("stations file endless", {"-s", "/dev/zero", "show"},
+              "radioctl: /dev/zero: larger than 1048576 bytes\n"),
       {"stations list refused",
        {"-s", "/dev/stdin", "show"},
        "fm 99.5\n\ntv 7\n",
@@ -188,12 +173,8 @@
        "",
        "radioctl: /dev/stdin: line 3: a station starts with fm or am\n"},
       // A module that loads, registers something else and unloads cleanly.
-      {"no radio device",
-       {"-m", KHTEST_MODULE, "show"},
-       "",
-       1,
-       "",
-       "radioctl: the module registered no radio device\n"},
+      refused("no radio device", {"-m", KHTEST_MODULE, "show"},
+              "radioctl: the module registered no radio device\n"),
   };
   for (auto &row : rows) ts_check_row(RADIOCTL, "radioctl", row);
 }
@@ -321,24 +302,13 @@
        0,
        "radioctl (quellar-tools) " QUELLAR_VERSION "\n",
        ""},
-      {"unknown letter",
-       {"-x", "show"},
-       "",
-       1,
-       "",
-       std::string("radioctl: unknown option '-x'\n") + brief_usage},
-      {"unknown long option",
-       {"--tune", "99.5"},
-       "",
-       1,
-       "",
-       std::string("radioctl: unknown option '--tune'\n") + brief_usage},
-      {"option without its argument",
-       {"-s"},
-       "",
-       1,
-       "",
-       std::string("radioctl: option '-s' needs an argument\n") + brief_usage},
+      refused("unknown letter", {"-x", "show"},
+              std::string("radioctl: unknown option '-x'\n") + brief_usage),
+      refused("unknown long option", {"--tune", "99.5"},
+              std::string("radioctl: unknown option '--tune'\n") + brief_usage),
+      refused("option without its argument", {"-s"},
+              std::string("radioctl: option '-s' needs an argument\n") +
+                  brief_usage),
       // Options end at the first word that is none.
       {"option after a command", with_card({"caps", "-k"}), "", 1, "",
        "radioctl: unknown command '-k'\n"},
